Two of the product tests each spell out, with bare id numbers and casts, which products ApplyLUT is to derive, so the two selections can drift apart. State that selection in one place, in terms of TProduct, with the same products checked in the same order.

PixelsDoNotDependOnTheThreadCount and WideRowsAndSinglePixelsGiveTheSameProducts both walk an int from 2 up to kProductKinds, skip the id of TProduct::Infrared, and cast the int back to TProduct for each call of Product. The rule behind this is the same in both tests: take what ApplyLUT derives, and leave out Source, Remapped and the Infrared product, which MakeRemapped has already made. Neither loop says so. The start value 2 only makes sense to someone who knows that Rgb122 has that id, and anyone who changes the rule has to find both copies.

I put the rule into a small function, DerivedProducts, which returns a std::vector<TProduct>, and let both tests iterate over it. It starts at TProduct::Rgb122 instead of 2 and still runs to kProductKinds. A hand-written list of enumerators would be shorter to read, but a product added at the end of TProduct would then be left out silently, whereas the present loops pick it up. Keeping the bound preserves that. The function stands just before the first test that uses it, and it needs no fixture state, so it can be a free function.

The selection does not change. With kProductKinds at 11 and Infrared at 7, the present loops visit the ids 2, 3, 4, 5, 6, 8, 9 and 10, and the new function returns the products with those ids in that order. For id 7, the present code reaches the continue, while the new code never puts TProduct::Infrared into the vector. For id 8, the present code calls Product(static_cast<TProduct>(8)), and the new code calls Product(TProduct::Thermal), which is the same value.

The order matters in the thread-count test, because the bytes of the products are appended to one vector per thread count, although every thread count uses the same order in any case. In the other test, SCOPED_TRACE now receives a TProduct, so I cast it to int there to keep the id in a failure message. The comment that speaks of skipping Infrared in the loop has to name the new function instead. No new test is needed, since the comparisons in both tests stay as they are.

@@ -428,6 +428,16 @@
     }
 }
 
+// The products that ApplyLUT derives from Remapped, by ascending id. Infrared is left out, as
+// MakeRemapped makes it already.
+std::vector<TProduct> DerivedProducts() {
+    std::vector<TProduct> products;
+    for (int id = static_cast<int>(TProduct::Rgb122); id < kProductKinds; ++id)
+        if (id != static_cast<int>(TProduct::Infrared))
+            products.push_back(static_cast<TProduct>(id));
+    return products;
+}
+
 TEST_F(ProductsTest, PixelsDoNotDependOnTheThreadCount) {
     inputs_.histoStrengthFC = 3;
     // 301 rows do not divide evenly by 2, 3 or 8 threads, so the pieces differ in size and their
@@ -441,11 +451,10 @@
         MakeRemapped(image);
         // The infrared and all the products are joined into one byte string per thread count, and
         // the string made with one thread is the reference. The Infrared product is skipped in the
-        // loop as it already stands at the front.
+        // list of DerivedProducts, as it already stands at the front.
         std::vector<std::uint8_t> all(infrared_.Pixels().begin(), infrared_.Pixels().end());
-        for (int product = 2; product < kProductKinds; ++product) {
-            if (product == static_cast<int>(TProduct::Infrared)) continue;
-            const TExtBitmap made = Product(static_cast<TProduct>(product));
+        for (TProduct product : DerivedProducts()) {
+            const TExtBitmap made = Product(product);
             all.insert(all.end(), made.Pixels().begin(), made.Pixels().end());
         }
         results.push_back(std::move(all));
@@ -472,13 +481,12 @@
     TExtBitmap column(1, 37 * 5, TPixelFormat::pf24bit);
     std::copy(wide.Pixels().begin(), wide.Pixels().end(), column.Pixels().begin());
 
-    for (int product = 2; product < kProductKinds; ++product) {
-        if (product == static_cast<int>(TProduct::Infrared)) continue;
-        SCOPED_TRACE(product);
+    for (TProduct product : DerivedProducts()) {
+        SCOPED_TRACE(static_cast<int>(product));
         MakeRemapped(wide);
-        const TExtBitmap fromWide = Product(static_cast<TProduct>(product));
+        const TExtBitmap fromWide = Product(product);
         MakeRemapped(column);
-        const TExtBitmap fromColumn = Product(static_cast<TProduct>(product));
+        const TExtBitmap fromColumn = Product(product);
         EXPECT_TRUE(std::equal(fromWide.Pixels().begin(),
                                fromWide.Pixels().end(),
                                fromColumn.Pixels().begin(),
